The Relay Property tests should cover an edit that uses all twelve setting lists of a load at once. Check that OK stores each choice in its own word as one marked change, and that the dialog shows the same choices when opened again. A mixed-up setting would switch real loads wrongly.

The fixture's Open builds a CRelayProperty on the bus and shows it, and the tests drive it through Choose and Press. UndoTakesASavedEditBack is typical: it picks Enable Timer and 8 hours, presses OK and compares the whole record. That comparison proves the other ten words stay at their defaults, but it says nothing about what their lists store when someone uses them. The remaining tests probably also pick only a few lists each, so a list wired to the wrong word could go unnoticed.

I want one case that goes through P::kSettingIds and picks a text in each list. The ids there stand in word order, so the expected record can be written out as twelve numbers beside the twelve texts. A separate case per list would repeat the same setup. The order matters for a second reason: each mode comes before the lists it governs, so those lists should be enabled by the time they are used. All nine number picks differ from one another, and every pick differs from the default of its word.

Suppose the list for BlinkOneMinutes stored into BlinkTwoMinutes. The undo test would still pass, because it only expects TimerMode 1 and TimerHours 8. With the new picks, BlinkOneMinutes would stay 0 instead of becoming 1, and the record comparison would fail. With the correct wiring the record is 1, 9, 59, 30, 1, 1, 2, 3, 4, 1, 5, 6, and TakeMarks gives 1, because one OK saves one load.

The record alone does not show that the dialog reads back what it wrote, so the case opens the dialog a second time and compares the shown texts. Open already supports this: assigning to pDialog replaces the closed dialog with one that reads the records afresh. Its comment only speaks of filling records beforehand, so I want it to mention the second use too. The fixture's code needs no change.

@@ -43,7 +43,8 @@
         TakeMarks();
     }
     // Separate from the constructor, so that a test can put values into the records before the
-    // dialog reads them.
+    // dialog reads them. A second call replaces the dialog with a new one, which reads the records
+    // again.
     void Open() {
         pDialog = std::make_unique<CRelayProperty>(&bus);
         ShowAndWait(pDialog.get());
@@ -359,6 +360,24 @@
     EXPECT_EQ(job.TakeMarks(), 0);
 }
 
+// Every pick differs from the default of its word, and the numbers differ from each other, so a
+// list that stores into the word of another shows.
+TEST(RelayPropertySave, EachListStoresItsOwnWordAndShowsItAgain) {
+    SPropertyJob job;
+    job.Open();
+    // In the order of kSettingIds, where each mode comes before the lists that it enables.
+    const QStringList picks{u"Enable Timer"_s, u"9"_s, u"59"_s, u"30"_s, u"Enable Blink"_s, u"1"_s,
+                            u"2"_s, u"3"_s, u"4"_s, u"Enable Horn"_s, u"5"_s, u"6"_s};
+    for (int i = 0; i < picks.size(); ++i)
+        job.Choose(P::kSettingIds[static_cast<std::size_t>(i)], picks[i]);
+    job.Press(P::IdOk);
+    EXPECT_EQ(job.pRelays->m_aLoadProperties[0].anWord, (Words{1, 9, 59, 30, 1, 1, 2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ(job.TakeMarks(), 1);
+    job.Open();
+    for (int i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(job.Shown(P::kSettingIds[static_cast<std::size_t>(i)]), picks[i]) << i;
+}
+
 TEST(RelayPropertySave, UndoTakesASavedEditBack) {
     SPropertyJob job;
     job.Open();
